The lookup of the two UI Automation functions spells out the same nested cast twice, with each pointer type named separately from the pointer it fills. We want that conversion written and explained in one place, so the lookups are easy to read and check. What gets found, and what happens when a function is absent, must not change.

Both lookups in `automation()` have the same form: `GetProcAddress` is called on `core`, its result is cast to `void*`, and that is cast to the wanted function type. Only the type and the export name differ, yet each statement takes two lines of nested casts in which those two facts are hard to pick out. Nothing says why the cast has two steps either. It is probably there because compilers can warn about a direct cast from `FARPROC` to an unlike function type, and a reader who does not know that could easily shorten one of the two.

I will move the conversion into a small function template, `findFunction`, which takes the library handle and the export name and has the pointer type as its template argument. Its comment can then give the reason for the `void*` step once. A macro would also remove the repetition, but a template keeps ordinary scoping and type checking. I could deduce the type from an output parameter, but returning the pointer keeps the two plain assignments. The helper cannot verify that the requested type matches the export, so its comment has to say that too.

The results stay the same. If `core` exports "UiaRaiseNotificationEvent", the present code stores its address as a `RaiseNotification`, and `findFunction<RaiseNotification>` returns that same address. If the export is missing, `GetProcAddress` gives null, both casts keep it null, and the existing test of `raiseNotification` and `hostProvider` sees the same value as before. The `if (!core)` return stays ahead of both lookups, so the helper does not need to handle a missing library.

No caller has to change, because the functions found and the order of the lookups are unchanged. The behaviour worth checking is that an announcement is still raised where both exports exist, and that a system lacking either one still passes through silently. The helper needs no new include, since it uses only calls and types already in use here.

@@ -59,6 +59,15 @@
     HostProvider hostProvider = nullptr;
 };
 
+// The function that `library` exports as `name`, or null where it has no such export.
+// GetProcAddress returns a generic function pointer; the step through void* avoids the warning
+// that compilers can give for a direct cast between unlike function types. Nothing checks
+// `Function` against the export, so the aliases above have to match it.
+template <typename Function> Function findFunction(HMODULE library, const char* name) {
+    const FARPROC address = GetProcAddress(library, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
 // Looked up once, on first use, through a function-local static. The DLL is loaded from System32
 // only and is never freed, so the pointers stay valid for the life of the process.
 const Automation& automation() {
@@ -68,10 +77,9 @@
             LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!core)
             return functions;
-        functions.raiseNotification = reinterpret_cast<RaiseNotification>(
-            reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
-        functions.hostProvider = reinterpret_cast<HostProvider>(
-            reinterpret_cast<void*>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
+        functions.raiseNotification =
+            findFunction<RaiseNotification>(core, "UiaRaiseNotificationEvent");
+        functions.hostProvider = findFunction<HostProvider>(core, "UiaHostProviderFromHwnd");
         // One function without the other is of no use: the host provider is what the notification
         // is raised on.
         if (!functions.raiseNotification || !functions.hostProvider)
